Three tests of the helper answer's replay each build the same surroundings by hand: a channel filled with the answer's bytes, an empty blob, and a stream over it that stands for the original file. Only one of them explains why a single channel is passed as both input and output. The setup hides what each test is about, namely the answer, the area and the sink. Please state this setup and its explanation once, so that the three tests show just what differs between them. What they check must stay the same.

Three tests call `QV::ReplayHelperAnswer`, and each prepares the call in the same way. Each declares a `MemoryChannel`, assigns the answer to `channel.bytes`, declares an empty `QV::Blob` named `empty`, puts a `QV::StreamConstBlob` named `original` over it, and then passes `channel` twice together with the area, the sink and `original`. The only inputs that differ are the answer's bytes, the area and the sink. The rest is there because the function needs five arguments, and two of the objects behind them mean nothing to the test that declares them.

The repetition has a second cost. The test that replays every call has a comment saying that one channel is both input and output, and that whatever the replay writes lands behind the answer. The refusal loop and the budget test rely on the same arrangement without a word about it. None of the three says why an empty stream is good enough as the original. The header says that `original` is there for the metadata taken from the whole file, and as far as I can tell none of these answers asks for that. This is worth stating once, beside the stream itself.

I add a function `Replay` in front of `OnePage`, right after the helper that produces an answer. It takes the answer, the area and the sink, and it returns what `QV::ReplayHelperAnswer` returns. The sink parameter is a `QV::IImageStream&`, because two tests use a `RecordingSink` and the budget test uses a `QV::ImageStream<QV::IImageStream, 0>`, and both derive from that interface. A template would also work, but it would gain nothing over the reference that the replay takes anyway.

A fixture class holding the channel, the area and the sink would be the other obvious choice. I decide against it, because the sink type differs between tests, and the refusal loop needs a fresh channel and a fresh sink for each case. A plain function creates the channel anew on each call, so a read position or unread bytes from one case cannot reach the next. The area remains a parameter for a different reason: rows travel in it, so the replay of every call needs the area that the answer was written with, while the budget test needs an empty one.

The first test shows the normal path. Its answer ends with `SendResult(true)`. At present the test copies the answer into its own channel and expects true from the five-argument call. With the new function it expects true from `Replay(answer, area, sink)`, which copies the same bytes into a new channel and makes the same call. The sink still belongs to the test, so the checks on `sink.statistics` and `sink.loaderName` read the same object as before.

The budget test shows the throwing path. Its answer is the ten words 1, 32, 0, 0, 30000, 30000, 8, 1, 0, 0, which make 40 bytes. At present those bytes go into a local channel, and `EXPECT_THROW` wants `QV::image_too_large` from the replay. `Replay` catches nothing, so the same exception reaches `EXPECT_THROW`, and `image.Pages` is still examined afterwards. In the refusal loop a `QV::helper_failure` passes through in the same way to the existing `catch`, where its text is compared with `c.error`.

Lifetimes need a short look, since the channel, the blob and the stream now end when `Replay` returns or throws, before the test examines its sink. `ReadExact` copies bytes out of the channel, so nothing that the sink keeps should point into it. The original stream is empty and is probably never read here. The image and its sink stay local to the budget test, in their present order.

No new case is needed, because the behaviour under test does not change. The existing expectations already cover a true result, the refusals with their texts and the sink's own exception, and these are the ways a mistake in the shared function would show. All of them stay as they are, apart from the call inside them.

@@ -125,6 +125,20 @@
     QV::HelperAnswerSink sink(request, answers, channel, area);
     calls(sink);
     return channel.bytes;
+}
+
+// Replays an answer on the sink and returns the loader's result; what the replay throws comes
+// through. The area has to be the one that holds the answer's rows.
+bool Replay(const Bytes& answer, MemoryArea& area, QV::IImageStream& sink)
+{
+    // One channel serves as both input and output: whatever the replay writes lands behind the
+    // answer, after the messages it still has to read.
+    MemoryChannel channel;
+    channel.bytes = answer;
+    // No answer here takes metadata from the whole file, so an empty stream will do for it.
+    const QV::Blob empty;
+    QV::StreamConstBlob original(empty);
+    return QV::ReplayHelperAnswer(channel, channel, area, sink, original);
 }
 
 void OnePage(QV::HelperAnswerSink& sink)
@@ -157,14 +171,8 @@
         sink.Finish();
         sink.SendResult(true);
     }, area);
-    MemoryChannel channel;
-    channel.bytes = answer;
     RecordingSink sink;
-    const QV::Blob empty;
-    QV::StreamConstBlob original(empty);
-    // One channel serves as both input and output: whatever the replay writes lands behind the
-    // answer, after the messages it still has to read.
-    EXPECT_TRUE(QV::ReplayHelperAnswer(channel, channel, area, sink, original));
+    EXPECT_TRUE(Replay(answer, area, sink));
     EXPECT_EQ(sink.statistics, L"2x2x24 Zürich");
     EXPECT_EQ(sink.loaderName, L"TARGA");
     EXPECT_EQ(sink.properties, properties);
@@ -229,13 +237,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryChannel channel;
-        channel.bytes = c.answer;
         RecordingSink sink;
-        const QV::Blob empty;
-        QV::StreamConstBlob original(empty);
         try {
-            QV::ReplayHelperAnswer(channel, channel, area, sink, original);
+            Replay(c.answer, area, sink);
             ADD_FAILURE() << "accepted";
         } catch (const QV::helper_failure& failure) {
             EXPECT_STREQ(failure.what(), c.error);
@@ -256,14 +260,10 @@
     // image_too_large and not the area's helper_failure shows that the sink is asked before the
     // rows are reached for.
     Words(answer, {1, 32, 0, 0, 30000, 30000, 8, 1, 0, 0});
-    MemoryChannel channel;
-    channel.bytes = answer;
     MemoryArea area;
     QV::Image image;
     QV::ImageStream<QV::IImageStream, 0> sink(image);
-    const QV::Blob empty;
-    QV::StreamConstBlob original(empty);
-    EXPECT_THROW(QV::ReplayHelperAnswer(channel, channel, area, sink, original), QV::image_too_large);
+    EXPECT_THROW(Replay(answer, area, sink), QV::image_too_large);
     EXPECT_TRUE(image.Pages.empty());
 }
 
